The date-time picker tests check the text after a step, but mostly not what the parent is told about it. A picker could show a date cut to February 29 or clamped to the range while its DTN_DATETIMECHANGE still carried the unadjusted date, and the tests would pass. Please have the tests confirm that the reported date and time match what the picker holds for steps cut to a valid date, steps clamped to the range, a day clicked in the calendar, and the up-down arrows. A month step below the range's minimum should be covered too.

The tests for month and year steps, the range, the calendar click and the up-down arrows all read the result through TextOf. That shows what the picker displays. A parent window usually acts on the DTN_DATETIMECHANGE record instead, and the fixture already collects those records in changes_. In the step, range and arrow tests, nothing next to the text checks looks at the records, so a disagreement between the display and the notification goes unnoticed.

The risk is greatest where the picker adjusts a step after computing it. In StepsKeepTheDateValid, month up from January 31 has no valid day 31 in February, so the picker cuts the day and shows 2024-02-29. If the notification were filled before the cut, the record would say month 2 and day 31, yet the text check would still pass. The same holds in the range test, where month up from June 15 aims at July 15 and is clamped to June 20.

I add a fixture helper, ExpectReported, which takes the picker and the number of records expected so far. It requires exactly that many records, then checks that the newest one came from this picker, carries GDT_VALID, and agrees with Get in year, month, day, hour, minute and second. Since each call follows a text check against a literal, the display, the stored time and the record are tied together. The count matters as well, because a step that reports twice, or not at all, should also fail.

I considered writing the expected fields out at each place, such as a month and a day after every step. That is more explicit, but each test would then probably check only the field it happened to think of, which is how the gap arises. Comparing with Get covers the fields that are not on display too: the up-down picker shows only HH:mm, so an arrow click that reported the wrong date would leave its text correct. I leave out the weekday, which follows from the date, and the milliseconds, which the tests leave at zero.

With the clamped step as an example, the current check accepts the text 2024-06-20 whatever the record holds, so a record with wMonth 7 and wDay 15 passes. With the helper, Get should answer month 6 and day 20, so such a record fails on both fields. A correct record with month 6 and day 20 passes, provided it is the single record reported so far. The focus moves with VK_RIGHT and should add no record, which the expected count of 1 also confirms.

The range test currently steps only past the maximum, so I add the opposite direction. From June 20, month down aims at May 20, which lies before the minimum of June 1, and the picker should show 2024-06-01. This rests on the minimum being clamped like the maximum, which I expect because the range is meant to limit the user's steps at both ends. The second record must then carry June 1.

For the calendar click, the time of day is the interesting part. The comment there says that the click replaces the date and keeps 09:30, and the text confirms it, but the text says nothing about the hour in the record. A notification carrying midnight would now fail on wHour, with 0 against 9. For the up-down picker, one click up and two down should leave three records. I check that the first has hour 11, because comparing only the newest record with Get would miss a wrong value in an earlier one.

The helper uses ASSERT_EQ for the count, which is allowed because it returns void, and which keeps back() from being called on an empty vector as long as the expected count is at least one. That assertion ends only the helper, so the calling test continues to its remaining checks. A failed comparison is reported at a line inside the helper, but the test name and the neighbouring text checks should make the place easy to find. No existing check is dropped.

@@ -74,6 +74,24 @@
   }
 
   size_t NotifyCount(UINT code) const { return static_cast<size_t>(std::count(codes_->begin(), codes_->end(), code)); }
+
+  // Checks that the parent has been sent `count` change records (at least one) since SetUp or the
+  // last RecordChanges, and that the newest agrees with the time the picker holds now. The weekday
+  // and the milliseconds are not compared: the first follows from the date, and the tests leave
+  // the second at zero.
+  void ExpectReported(HWND picker, size_t count) const {
+    ASSERT_EQ(changes_->size(), count);
+    const NMDATETIMECHANGE& change = changes_->back();
+    EXPECT_EQ(change.nmhdr.hwndFrom, picker);
+    EXPECT_EQ(change.dwFlags, static_cast<DWORD>(GDT_VALID));
+    const SYSTEMTIME held = Get(picker);
+    EXPECT_EQ(change.st.wYear, held.wYear);
+    EXPECT_EQ(change.st.wMonth, held.wMonth);
+    EXPECT_EQ(change.st.wDay, held.wDay);
+    EXPECT_EQ(change.st.wHour, held.wHour);
+    EXPECT_EQ(change.st.wMinute, held.wMinute);
+    EXPECT_EQ(change.st.wSecond, held.wSecond);
+  }
 
   std::shared_ptr<std::vector<UINT>> codes_ = std::make_shared<std::vector<UINT>>();
   std::shared_ptr<std::vector<NMDATETIMECHANGE>> changes_ = std::make_shared<std::vector<NMDATETIMECHANGE>>();
@@ -161,9 +179,11 @@
   qt::Key(VK_RIGHT);
   qt::Key(VK_UP);  // February has no 31st
   EXPECT_EQ(TextOf(picker), L"2024-02-29");
+  ExpectReported(picker, 1u);  // the parent hears of the 29th, not of a 31st
   qt::Key(VK_LEFT);
   qt::Key(VK_UP);  // nor has it in 2025
   EXPECT_EQ(TextOf(picker), L"2025-02-28");
+  ExpectReported(picker, 2u);
   EXPECT_EQ(Get(picker).wDayOfWeek, 5);  // a Friday
 }
 
@@ -201,6 +221,11 @@
   qt::Key(VK_RIGHT);
   qt::Key(VK_UP);
   EXPECT_EQ(TextOf(picker), L"2024-06-20");
+  ExpectReported(picker, 1u);  // with the clamped date, not July 15
+  // The minimum holds in the same way: month down would give May 20, which becomes June 1.
+  qt::Key(VK_DOWN);
+  EXPECT_EQ(TextOf(picker), L"2024-06-01");
+  ExpectReported(picker, 2u);
 }
 
 TEST_F(DateTimePickerTest, BadTimesAreRefusedAndNoneNeedsTheShowNoneStyle) {
@@ -254,8 +279,9 @@
   const int gridTop = 24 + 18;
   const int cellHeight = (client.bottom - gridTop) / 6;
   qt::Click(calendar, 3 * cellWidth + cellWidth / 2, gridTop + 3 * cellHeight + cellHeight / 2);
-  // The click replaces the date but keeps the time of day, 09:30.
+  // The click replaces the date but keeps the time of day, 09:30, and the parent is told both.
   EXPECT_EQ(TextOf(picker), L"2024-03-20 09:30");
+  ExpectReported(picker, 1u);
   EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
   EXPECT_EQ(NotifyCount(DTN_CLOSEUP), 1u);
   ASSERT_EQ(changes->size(), 1u);
@@ -335,6 +361,11 @@
   clock_.Advance(1000);
   qt::Click(picker, client.right - 5, client.bottom - 4);
   EXPECT_EQ(TextOf(picker), L"09:00");
+  // Each click reports once. The date is not on display here, so only the record can show that an
+  // arrow left it alone.
+  ExpectReported(picker, 3u);
+  ASSERT_FALSE(changes_->empty());
+  EXPECT_EQ(changes_->front().st.wHour, 11);
   qt::Key(VK_F4);
   EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
 }
